The framer and flow-control targets promise the same status codes for bad input, but the tests pin only half of them for each. A framer without its output tensor and a flow-control node whose input has no mapped record are untested. Cover both cases, so that a regression in either target is caught.

The two targets document the same contract for `process()`: ZUN_NN_ERR_INVALID when input 0 or output 0 has no tensor, and ZUN_NN_ERR_FAILED when the tensors exist but a record is missing. The tests cover this contract unevenly. `AnUnmappedInputGives1` runs on the framer, and `AMissingOutputTensorIsRefused` runs on flow control. Each target has its own `do_process()` override, so a passing test on one says nothing about the other.

I add the missing counterpart to each fixture and keep the existing test names, so that the pairs are easy to compare. One typed test over both targets would also work, but the operator passed to `build()` and the builder function, `populate_framer()` or `populate_flow_control()`, differ per target. That would need extra traits for two short cases, so separate tests are simpler.

For the framer, the test builds the node and sets the tensor of output port 0 to null. `process()` then has to return ZUN_NN_ERR_INVALID. The test also calls `populate_framer()` directly, because that step is public and documents its own check of the output. Without the direct call, a check lost there would stay hidden behind the one in `do_process()`. For flow control, the node keeps both tensors, but the target comes from a second `zun_test_lowering`, whose mapper holds no record of p0. Here `process()` has to return ZUN_NN_ERR_FAILED, and `get_ixo_layer()` has to stay null.

Today, a framer that answered ZUN_NN_ERR_FAILED for the null output tensor would pass these tests, as would a flow-control target that returned ZUN_NN_SUCCESS for the unmapped input. With the new cases, both mistakes fail. The second environment is declared before the target that uses it, so the target is destroyed first and never outlives its mapper or compiler. The existing cases and the shared fixture need no change.

@@ -124,6 +124,14 @@
     EXPECT_EQ(output(), nullptr);
 }
 
+TEST_F(FramerTarget, AMissingOutputTensorIsRefused) {
+    build(FRAMER);
+    graph["op"]->get_port(ZUN_NN_PORT_OUTPUT, 0)->set_tensor(nullptr);
+    EXPECT_EQ(target->process(), ZUN_NN_ERR_INVALID);
+    // The builder step is public and checks the output tensor on its own.
+    EXPECT_EQ(target->populate_framer(), ZUN_NN_ERR_INVALID);
+}
+
 TEST_F(FramerTarget, AnUnmappedInputGives1) {
     build(FRAMER);
     // The second environment has its own mapper without p0's record, while the node is the one
@@ -146,6 +154,16 @@
     EXPECT_EQ(zun_test_list_records(*target, IXO_TENSOR_KIND_OUTPUT).records, std::vector<ixo_tensor*>{output()});
 }
 
+TEST_F(FlowControlTarget, AnUnmappedInputGives1) {
+    build(FLOW_CONTROL);
+    // Both tensors are present, but the second environment's mapper holds no record of p0. That
+    // is a failure of its own, not the invalid node that a missing tensor makes.
+    zun_test_lowering other;
+    auto unmapped = other.make_target<zun_nn_target_ixo_flow_control>(*graph["op"]);
+    EXPECT_EQ(unmapped->process(), ZUN_NN_ERR_FAILED);
+    EXPECT_EQ(unmapped->get_ixo_layer(), nullptr);
+}
+
 TEST_F(FlowControlTarget, AMissingOutputTensorIsRefused) {
     build(FLOW_CONTROL);
     graph["op"]->get_port(ZUN_NN_PORT_OUTPUT, 0)->set_tensor(nullptr);
